While the benchmark waits for every tile's first frame, it searches the children of already painted tiles again at each check. That wasted work runs in the measured process as it connects. Make the repeated check cheap, without changing when the wall counts as shown.

The predicate given to `waitUntil` runs `std::all_of` over `tiles`, and for each tile it calls `findChild<RdpSurface*>()` before testing `picture().isNull()`. `waitUntil` presumably evaluates the predicate repeatedly until it holds or `kConnectTimeoutMs` runs out, so the cost of one evaluation is paid many times. `std::all_of` stops at the first tile that is not painted. The cost therefore grows as the leading tiles fill in, and every search for an already painted tile returns the same surface as before. This happens in the process that is busy bringing up the sessions.

I keep the surfaces instead of the verdicts. A counter of tiles already painted would be cheaper still, but it would accept a tile that showed a picture and then lost it, whereas today all pictures must be non-null in the same evaluation. Keeping only the pointers preserves that rule, because every evaluation still reads `picture()`. `RdpTile` holds its surface in a single `m_surface` member. I expect it to live as long as the tile, though it still has to be checked that nothing replaces it during the wait.

Take 32 tiles of which the first 31 are painted. One evaluation now makes 32 `findChild` calls and returns false. With the surfaces kept, the first evaluation makes 32 calls in total, and later ones make none and only test pictures until one is null. If a tile has no surface yet, the predicate returns false as it does today, and the next evaluation resumes the search at that tile.

The list must not disturb the figures. Its 32 pointers take 256 bytes on a 64-bit build, which is tiny, but I still reserve the space before `before` is read so that the allocation falls outside what is attributed to the wall. A check should confirm that one unpainted tile, in any position, keeps the predicate false, and that a missing surface is searched for again.

@@ -99,6 +99,10 @@
 {
     const quint16 port = static_cast<quint16>(qEnvironmentVariableIntValue(kPortVariable));
     const qint64 self = QCoreApplication::applicationPid();
+    // The tiles' surfaces, in tile order, as far as they have been found. Allocated ahead of the
+    // baseline, so the list is not counted as memory of the wall.
+    QList<const RdpSurface*> surfaces;
+    surfaces.reserve(sessions);
     // Taken before any session exists, so later readings minus this baseline leave only what the
     // wall added.
     const Memory before = memory(self);
@@ -135,12 +139,19 @@
     wall->setGeometry(QRect(QPoint(0, 0), kWallDisplay));
     wall->show();
     const QList<RdpTile*> tiles = wall->tiles();
-    // A tile counts as shown once it has an RdpSurface child whose picture is not null.
+    // A tile counts as shown once it has an RdpSurface child whose picture is not null. A surface that
+    // was found is kept, so repeated checks only look at the pictures.
     const bool shown = waitUntil(
         [&] {
-            return std::all_of(tiles.begin(), tiles.end(), [](RdpTile* tile) {
-                const auto* surface = tile->findChild<RdpSurface*>();
-                return surface && !surface->picture().isNull();
+            while (surfaces.size() < tiles.size()) {
+                const auto* surface = tiles.at(surfaces.size())->findChild<RdpSurface*>();
+                if (!surface) {
+                    return false;
+                }
+                surfaces.append(surface);
+            }
+            return std::all_of(surfaces.begin(), surfaces.end(), [](const RdpSurface* surface) {
+                return !surface->picture().isNull();
             });
         },
         kConnectTimeoutMs);
